The relay's pull answer is sized only by `pageSize`, so a request cannot ask for a smaller page. Let a pull carry an optional `limit` that lowers the page size for that request, so tests can mix page sizes. A zero or negative `limit` should have no effect.

Today `pull` reads one thing from the request target, the number after `since=`. The size of the page comes from `pageSize` alone, which bounds the loop and also decides `more`. A test that wants a small first page and a larger second one has to change that member between the two requests, and that is awkward when both are sent within one sync run. A `limit` in the query string is ignored.

I want the request itself to be able to lower the bound. `pageSize` stays the ceiling, because a relay decides the largest page it is willing to send and tests that set the member must keep getting pages no larger than that. The loop and `more` have to use the same effective size. If only the loop did, a shortened page could report that nothing is left. Reading a second number would repeat the search and the `std::stoll` call, so I move them into a small helper that takes the parameter name and a fallback. `since` keeps its present search and its fallback of 0.

Take revisions 5, 8 and 9, a `pageSize` of 50 and the query `since=5&limit=1`. The present code sends 8 and 9, with cursor 9 and `more` false. With the new code the page holds only 8, the cursor is 8 and `more` is true, so a following pull with `since=8&limit=1` gets 9 and `more` false. With `limit=80` the bound is still 50.

Zero needs care: an empty page would repeat `since` as the cursor while `more` stays true, and a client that follows `more` could loop forever. I therefore treat zero and negative values like an absent `limit`. A `limit` that is not a number makes `std::stoll` throw, just as a malformed `since` already does, and I leave that alike for both. A test should pin down the two-step pull above, a `limit` above `pageSize`, and `limit=0`.

@@ -33,6 +33,15 @@
   } catch (...) {
     return Value();
   }
+}
+
+// The number the query gives for `name`, or `fallback` when the request does not send it.
+std::int64_t queryNumber(const ReceivedRequest& request, const std::string& name,
+                         std::int64_t fallback) {
+  const std::string marker = name + "=";
+  const auto at = request.target.find(marker);
+  return at == std::string::npos ? fallback
+                                 : std::stoll(request.target.substr(at + marker.size()));
 }
 
 // The stored revision a push or upload names; 0 for null or none.
@@ -87,14 +96,12 @@
                                {"audio_storage", audioStorage}}));
 }
 
-// Sends the notes above `since` in revision order, at most pageSize of them. With revisions 5, 8
+// Sends the notes above `since` in revision order, at most pageSize of them, or fewer when the
+// request names a smaller `limit`. With revisions 5, 8
 // and 9, since=5 and a pageSize of 1, the page holds 8, the cursor is 8 and `more` is true. With
 // nothing newer the cursor repeats `since`.
 ModelRoute LoopbackRelay::pull(const ReceivedRequest& request) const {
-  const std::string marker = "since=";
-  const auto at = request.target.find(marker);
-  const std::int64_t since =
-      at == std::string::npos ? 0 : std::stoll(request.target.substr(at + marker.size()));
+  const std::int64_t since = queryNumber(request, "since", 0);
   std::vector<const Value::Map*> newer;
   for (const auto& [id, note] : notes_) {
     if (note.at("rev").asInt() > since) newer.push_back(&note);
@@ -106,11 +113,15 @@
   });
   Value::List page;
   std::int64_t cursor = since;
-  for (std::size_t i = 0; i < newer.size() && i < pageSize; ++i) {
+  // A limit of 0 would answer `more` with a cursor that never moves, so only a positive one counts.
+  const std::int64_t limit = queryNumber(request, "limit", 0);
+  const std::size_t most =
+      limit > 0 ? std::min(pageSize, static_cast<std::size_t>(limit)) : pageSize;
+  for (std::size_t i = 0; i < newer.size() && i < most; ++i) {
     page.push_back(Value(*newer[i]));
     cursor = newer[i]->at("rev").asInt();
   }
-  const bool more = newer.size() > pageSize;
+  const bool more = newer.size() > most;
   return json(200,
               Value::map({{"notes", Value(std::move(page))}, {"cursor", cursor}, {"more", more}}));
 }
